The messages about a log that cannot be read, has no games, could not be read to its end or changed after it was read name the file's path, but OK is the one thing they offer. To check the file, its permissions or its neighbours, the user has to remember the path and find the folder by hand. These four messages should also offer to open the folder that holds the log, when that folder exists. Their titles, icons and texts stay the same, and Return and Escape still just dismiss them. If the folder cannot be opened, the user should be told.

Four functions report trouble with a log: ShowCannotRead, ShowNoGames, ShowReadProblem and ShowUntallied. Each puts the native form of the path into its text and offers OK as the only button. The path is what the user needs next, yet it is only text in a box that disappears on OK. After "The file cannot be read" the natural step is to look at the file, and after "No games found" it is to see which other logs lie beside it.

The functions already receive the path, so they have all that is needed to offer its folder. No signature has to change, and the callers, which pass a parent, a path and in some cases a reason or a game number, go on as they are. These functions return nothing, so there is no answer for a caller to handle either. The whole action can stay inside the message.

I choose to open the folder and not the log itself. Opening the file would start whatever program the system associates with it, which is of little use when the file is unreadable or very large. The folder is useful in all four cases, and QDesktopServices::openUrl with a local file URL hands it to the system's file manager on every desktop platform. A button that copies the path would be a smaller step, but the user would still have to find a place to paste it.

Three of the functions build a QMessageBox on the stack, set an informative text and call exec(), while ShowCannotRead uses the static QMessageBox::warning. The static call accepts only standard buttons, so it cannot carry a "Show Folder" button. Repeating the button handling four times would invite differences, so I put the box, its buttons and the follow-up into one helper, ShowLogMessage. It takes the icon, the path, the main text and an informative text that is empty by default. Each public function keeps its own wording and passes it on.

The Escape key needs care. With OK alone, QMessageBox treats that single button as the Escape button. Once there is a second button and neither has a reject or a no role, it finds no Escape button by itself, and then Escape and the window's close button stop working. ShowLogMessage therefore names OK as the Escape button explicitly. It also names OK as the default button, so pressing Return when the message appears dismisses it as before and opens nothing.

The button should appear only when it can do something. A log may be unreadable because its folder is gone, for instance when a drive has been unmounted. The helper takes QFileInfo(path).absolutePath() and adds the button only if that is an existing directory. Take the path /srv/logs/games.log with the reason "Permission denied". Today the box shows that path and reason with OK alone. With the new code it shows the same text with OK and Show Folder, and the latter opens /srv/logs. If /srv/logs does not exist, the user gets OK alone, exactly as now.

The same check covers a path that is really a list. The program asks its "open instead" question with several paths joined by a comma and a space, so a joined text could probably reach ShowNoGames too. For "/a/x.log, /a/y.log" the part before the last slash is "/a/x.log, /a", which is not a directory in any ordinary setup, so no button appears. That is better than guessing which of the logs the user means. A relative path is resolved against the current directory, which is also how the file would normally be opened.

After exec() the helper compares clickedButton() with the button it added. A box closed by code, through accept() for example, may have no clicked button, so clickedButton() is null. When the folder is missing, the pointer to the added button is null as well, and a bare comparison of the two would count as a match. The helper therefore tests first that the button was added. Opening happens only after an actual click on Show Folder.

openUrl returns false when the system has no way to open the folder, as on a minimal desktop without a file manager. Ignoring that would leave a button that closes the message and seems to do nothing. In that case I show a plain warning with the same title, "The folder cannot be shown:" and the native path of the folder. This second box uses the static call, because it needs only OK. A true result means no more than that the request was handed over, so a file manager that fails later stays unnoticed by us.

Returning to the caller is still the end of the whole exchange. The message box is closed when exec() returns, the folder is requested after that, and the possible warning is modal too. Callers that carry on after a message see the same order as before. The only difference they could notice is that the call may ask the system to open a folder before it returns.

The remaining work is small. The helper needs QDesktopServices, QFileInfo, QPushButton and QUrl, all from the Qt modules that the dialogs already use. The comment at the top describes what the dialogs do, so it should mention the new offer. The icons stay as they are: Information for a log without games, Warning for the other three.

A test should show each of the four messages for a path in a temporary directory and check that OK and Show Folder are both present, with OK as default button and Escape button. For a path whose directory does not exist, it should find OK alone. The texts and informative texts should be compared in full, since they must not move. To check the opening itself, QDesktopServices::setUrlHandler can register a handler for the file scheme, so that a click on Show Folder yields the folder's URL without starting a file manager, while OK and Escape yield none.

@@ -3,19 +3,25 @@
  * answers back. The key list is the exception: it stays open without blocking the window and
  * deletes itself when closed. AskGameNumber caps the game count to the int range the spin box
  * holds and watches typed digits with PastTheEndNote. WindowPicture grabs the window into a new
- * QMimeData holding both an image and PNG bytes, for the caller to put on the clipboard.
+ * QMimeData holding both an image and PNG bytes, for the caller to put on the clipboard. The four
+ * messages about trouble with a log go through ShowLogMessage, which also offers to open the folder
+ * that holds the log.
  */
 #include "WindowDialogs.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +36,31 @@
 const QString kDialogTitle = QStringLiteral("Open LOG file");
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Shows a message about the log at path, with OK and, when the folder that holds the log exists,
+// Show Folder, which opens that folder in the system's file manager once the message is closed.
+// For example, /srv/logs/games.log offers /srv/logs.
+void ShowLogMessage(QWidget* parent, QMessageBox::Icon icon, const QString& path, const QString& text,
+                    const QString& informative = {}) {
+  QMessageBox box(icon, kDialogTitle, text, QMessageBox::Ok, parent);
+  box.setInformativeText(informative);
+  const QString folder = QFileInfo(path).absolutePath();
+  const QPushButton* showFolder = nullptr;
+  if (QFileInfo(folder).isDir()) {
+    showFolder = box.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+  }
+  // With two buttons and no cancel among them QMessageBox finds no Escape button by itself, and the
+  // box would ignore Escape: OK is named for it, and for Return.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // clickedButton() may be null too, so a button that was never added must not match it.
+  if (!showFolder || box.clickedButton() != showFolder) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    QMessageBox::warning(parent, kDialogTitle,
+                         QStringLiteral("The folder cannot be shown:\n%1").arg(NativePath(folder)));
+  }
+}
 
 // The spin box refuses a digit that would take its number past the last
 // game, which left the first digits as if they were the number meant: the
@@ -121,39 +152,33 @@
 }
 
 void ShowCannotRead(QWidget* parent, const QString& path, const QString& reason) {
-  QMessageBox::warning(parent, kDialogTitle,
-                       QStringLiteral("The file cannot be read:\n%1\n\n%2").arg(NativePath(path), reason));
+  ShowLogMessage(parent, QMessageBox::Warning, path,
+                 QStringLiteral("The file cannot be read:\n%1\n\n%2").arg(NativePath(path), reason));
 }
 
 void ShowNoGames(QWidget* parent, const QString& path) {
   // Showing "game 1 of 0" with empty texts would pass a failure off as a
   // result: say what happened instead.
-  QMessageBox box(QMessageBox::Information, kDialogTitle, QStringLiteral("No games found in %1.").arg(NativePath(path)),
-                  QMessageBox::Ok, parent);
-  box.setInformativeText(
-      QStringLiteral("Fragtally reads the log a game server writes, in which every game starts with an "
-                     "InitGame line. This file has no such line."));
-  box.exec();
+  ShowLogMessage(parent, QMessageBox::Information, path, QStringLiteral("No games found in %1.").arg(NativePath(path)),
+                 QStringLiteral("Fragtally reads the log a game server writes, in which every game starts with an "
+                                "InitGame line. This file has no such line."));
 }
 
 // When changed is true, the message says only that, and problem is not shown.
 void ShowReadProblem(QWidget* parent, const QString& path, bool changed, const QString& problem, bool gamesRead) {
   const QString what = changed ? QStringLiteral("%1 changed while it was read.").arg(NativePath(path))
                                : QStringLiteral("%1 could not be read to its end: %2.").arg(NativePath(path), problem);
-  QMessageBox box(QMessageBox::Warning, kDialogTitle, what, QMessageBox::Ok, parent);
-  box.setInformativeText(gamesRead ? QStringLiteral("The games shown are those read before.")
-                                   : QStringLiteral("No game was read before."));
-  box.exec();
+  ShowLogMessage(parent, QMessageBox::Warning, path, what,
+                 gamesRead ? QStringLiteral("The games shown are those read before.")
+                           : QStringLiteral("No game was read before."));
 }
 
 void ShowUntallied(QWidget* parent, const QString& path, int64_t game) {
-  QMessageBox box(QMessageBox::Warning, kDialogTitle,
-                  QStringLiteral("%1 changed after it was read: the kills of game %2 cannot be counted.")
-                      .arg(NativePath(path))
-                      .arg(game),
-                  QMessageBox::Ok, parent);
-  box.setInformativeText(QStringLiteral("Open the log again to count them."));
-  box.exec();
+  ShowLogMessage(parent, QMessageBox::Warning, path,
+                 QStringLiteral("%1 changed after it was read: the kills of game %2 cannot be counted.")
+                     .arg(NativePath(path))
+                     .arg(game),
+                 QStringLiteral("Open the log again to count them."));
 }
 
 // Made on the heap and shown without exec(), so this function returns at once. WA_DeleteOnClose
